The command-line tests check the exit status and the printed text, but not what happens to the files. A `show` of an example database, or a copy refused because its destination is not a database, could write into the databases and still pass. These tests should also fail when a file in the temporary folder gains, loses or changes content, and the failure should name the files without printing their bytes. Wrong command lines also need cases that name proper databases, because a bad option beside real data must leave that data alone.

The tests for `show` on the two example databases run the program and then look at `Result.Status`, `Result.Err` and the printed lines. The loop over arguments that are not databases does the same for the refused copy, where it checks `AsDestination.Status` and `AsDestination.Err`. Neither place looks at the disk afterwards, so a program that prints the right text and also writes a file passes both.

That is a real gap for this program, because `copy` exists to change a definition file that belongs to the user. Take the argument `Path("Empty")`, a folder without a `control.ged`. Suppose the program created `Empty/control.ged` first and only then reported that the folder is not a database. With the present lines the status is 1, the message equals `Expected`, and the test passes. With the new check the comparison yields one name, `Empty/control.ged`, and the test fails for that argument.

The fixture already has what I need to observe this. `Snapshot` returns a map from the name of every regular file below the temporary folder to its bytes, and its own comment says that it is there to show that nothing was written. I can take one before a run and one after it, so nothing in the fixture has to change.

The simplest check would be `EXPECT_EQ(Snapshot(), Before)`. I decide against it because the values of the map are whole files, and a failure would print the bytes of the databases on both sides. A plain `EXPECT_TRUE` on the equality has the opposite fault, since it says that something changed but not what. A small function, `ChangedFiles`, takes both maps and returns only names, and comparing its result with an empty `Strings` gives a message that is short and still points to the file.

The function has to find three kinds of difference. A walk over the later map finds files that are new and files whose bytes differ, and a second walk over the earlier map finds files that have gone. The order of the result is therefore fixed: new and changed files come first, sorted by name because the container is a `std::map`, and missing files follow, sorted too. For files a and b before, and a with other bytes plus c after, the result is a, c, b.

A helper that always returned an empty list would make every new check pass, so it needs a test of its own. That test writes three files, takes a snapshot, and first expects no difference. It then rewrites `Below/Changed.txt` from "old" to "new", which have the same length, so only a comparison of the bytes can notice it. It also adds an empty `Added.txt` and removes `Gone.txt`. The expected result is `Added.txt`, `Below/Changed.txt`, `Gone.txt`, and the untouched `Kept.txt` must not appear.

Wrong command lines need different data rather than just one more check. As far as I know, the present cases for them use names that do not exist, which still has to be checked against that test. With such names there is nothing on disk that could be damaged, so a snapshot there would prove little. I therefore write a separate test with two databases made by `Database`, one holding a record `X` with a picture and one holding only the HEAD line.

The cases in that test are chosen so that a program acting too early would have something to do. In `copy`, the source, the destination and `Records/X` are all fine, and only `--force`, or `--include=maybe`, is wrong. One case gives a proper node first and then `Records/X` with a single backslash at its end. If nodes were copied as they were read, the first would already be in the destination when the second is refused. The comment on `TCommandLine` says that the command line is split and checked without reading a file, so I expect status 2, the reason followed by `UsageText()`, and no changed file for each case.

In the loop over arguments that are not databases, the snapshot is taken once, after the folders are set up and before the first run. The check stands at the end of the loop body, so it covers both the `show` and the `copy` for that argument, and the argument is added to the message. Since `Before` is never renewed, a file written for one argument also makes the later arguments fail. I accept that, because the first failure names the right one.

The two example tests need a small rearrangement. At present `Example("Parish")` is called inside the argument list of `Cli`, so the scratch copy is made only just before the program starts. A snapshot taken ahead of that statement would not contain the copy, and every file of the example would then count as new. I give the folder a name first, take the snapshot, and then run `show` with it. `Heritage` gets the same order and keeps its `/control.ged` suffix, so the program receives the same arguments as before.

There is one limit that I want stated in the comment of the helper. `Snapshot` records regular files only, so an empty folder created by a refused command does not show up. I could walk the directories separately, but the data at risk is in the files, and widening `Snapshot` would alter a fixture that other tests probably use. Files written outside the temporary folder are not covered either.

All expectations on status and output stay as they are, and the new checks stand beside them. I need no new header: the signature of `Snapshot` already requires `std::map`, `std::filesystem` is in use in these tests, and `contains` on a map belongs to C++20, which the project's headers already rely on through `std::span` and `std::bit_width`.

@@ -9,6 +9,41 @@
 using Testing::CliTest;
 using Testing::OutputLines;
 using Testing::Strings;
+
+// The names of the files that differ between two snapshots of the temporary folder: first those
+// that are new or have other bytes, then those that are gone. Only names, so that a failure does
+// not print whole databases. Snapshots hold files alone, so an empty folder is not noticed.
+Strings ChangedFiles(const std::map<std::string, std::string>& Before,
+                     const std::map<std::string, std::string>& After) {
+    Strings Names;
+    for (const auto& [Name, Bytes] : After) {
+        const auto Old = Before.find(Name);
+        if (Old == Before.end() || Old->second != Bytes) {
+            Names.push_back(Name);
+        }
+    }
+    for (const auto& Entry : Before) {
+        if (!After.contains(Entry.first)) {
+            Names.push_back(Entry.first);
+        }
+    }
+    return Names;
+}
+
+// The tests below expect no names from ChangedFiles; this one shows that it can give some.
+TEST_F(CliTest, ChangedFilesNamesNewChangedAndMissingFiles) {
+    Folder.WriteFile("Kept.txt", "kept");
+    Folder.WriteFile("Below/Changed.txt", "old");
+    Folder.WriteFile("Gone.txt", "gone");
+    const auto Before = Snapshot();
+    EXPECT_EQ(ChangedFiles(Before, Snapshot()), Strings{});
+    // As long as the old text, so that the bytes alone tell the two apart.
+    Folder.WriteFile("Below/Changed.txt", "new");
+    Folder.WriteFile("Added.txt", "");
+    std::filesystem::remove(Folder.Path() / "Gone.txt");
+    EXPECT_EQ(ChangedFiles(Before, Snapshot()),
+              (Strings{"Added.txt", "Below/Changed.txt", "Gone.txt"}));
+}
 
 TEST_F(CliTest, HelpPrintsTheUsageOnStandardOutput) {
     const auto Result = Cli({"--help"});
@@ -91,6 +126,31 @@
     }
 }
 
+// Here the databases and the record X do exist, so a program that began its work before it had
+// checked every argument would have something to write.
+TEST_F(CliTest, UsageErrorsWithProperDatabasesChangeNoFile) {
+    const std::string Source = Database("Source", {"0 HEAD", "0 @X@ RECORD", "1 @P@ PICTURE p"});
+    const std::string Dest = Database("Dest", {"0 HEAD"});
+    const std::vector<TUsageCase> Cases = {
+        {{"show", Source, Dest}, "show takes one DATABASE"},
+        {{"copy", Source, Dest}, "copy takes SOURCE, DESTINATION and at least one NODE"},
+        {{"copy", Source, Dest, "Records/X", "--force"}, "unknown option --force"},
+        {{"copy", Source, Dest, "Records/X", "--include=maybe"},
+         "--include takes ask, yes or no, not \"maybe\""},
+        // The first node is a proper one and must not be copied before the second is refused.
+        {{"copy", Source, Dest, "Records/X", "Records/X\\"},
+         "NODE Records/X\\: a \"\\\" must be followed by \"/\" or \"\\\""},
+        {{"compare", Source, Dest, "--dry-run"}, "compare takes no option --dry-run"},
+    };
+    const auto Before = Snapshot();
+    for (const TUsageCase& Case : Cases) {
+        const auto Result = Cli(Case.Arguments);
+        EXPECT_EQ(Result.Status, 2) << Case.Reason;
+        EXPECT_EQ(Result.Err, "Error: " + Case.Reason + "\n" + std::string(UsageText()));
+        EXPECT_EQ(ChangedFiles(Before, Snapshot()), Strings{}) << Case.Reason;
+    }
+}
+
 TEST_F(CliTest, ArgumentsThatNameNoDefinitionFileAreRefused) {
     // The one proper database here. It serves as the source of the copies below, so that the
     // destination alone is at fault.
@@ -112,6 +172,7 @@
         Path("Real/control.ged/"),
         "",
     };
+    const auto Before = Snapshot();
     for (const std::string& Argument : Arguments) {
         // The message repeats the argument as it was typed, not a completed path. For the empty
         // argument this leaves two spaces before the bracket.
@@ -127,6 +188,8 @@
         const auto AsDestination = Cli({"copy", Path("Real"), Argument, "Records/X"});
         EXPECT_EQ(AsDestination.Status, 1) << Argument;
         EXPECT_EQ(AsDestination.Err, Expected);
+        // Neither run made the missing definition file or touched one that is there.
+        EXPECT_EQ(ChangedFiles(Before, Snapshot()), Strings{}) << Argument;
     }
 }
 
@@ -270,7 +333,11 @@
 TEST_F(CliTest, ShowOfTheDestinationExample) {
     // Example gives the scratch copy the same folder name as the original, and that name is the
     // root line expected below.
-    const auto Result = Cli({"show", Example("Parish")});
+    const std::string Parish = Example("Parish");
+    // Taken once the scratch copy is there, or all its files would count as new.
+    const auto Before = Snapshot();
+    const auto Result = Cli({"show", Parish});
+    EXPECT_EQ(ChangedFiles(Before, Snapshot()), Strings{});
     EXPECT_EQ(Result.Status, 0);
     EXPECT_EQ(Result.Err, "");
     // The counts can be checked against the list: 14 reports under PERSON, 3 under FAMILY and 1
@@ -349,7 +416,10 @@
 TEST_F(CliTest, ShowOfTheSourceExample) {
     // Names the definition file itself and not its folder, unlike the test above; the root line is
     // still the folder's name.
-    const auto Result = Cli({"show", Example("Heritage") + "/control.ged"});
+    const std::string Heritage = Example("Heritage");
+    const auto Before = Snapshot();
+    const auto Result = Cli({"show", Heritage + "/control.ged"});
+    EXPECT_EQ(ChangedFiles(Before, Snapshot()), Strings{});
     EXPECT_EQ(Result.Status, 0);
     EXPECT_EQ(Result.Err, "");
     // Here too the counts follow from the list: 3 reports under PERSON and 1 each under FAMILY,
